The table can merge several receivers. For each aircraft it remembers which feeds have heard it, and how strong its latest reply was at the feed that received it best. The aircraft table tests never exercise this, so a mix-up of feeds or a strength left over from an older reply would go unnoticed.

Please add tests for it. They should cover the feeds remembered for an aircraft, the strongest level and its feed as copies of a reply arrive, ICAO and non-ICAO addresses staying apart, and aircraft the table no longer holds. The table's behaviour must not change.

The table offers `noteHeard(address, feed, level, firstCopy)` for merged feeds, and each `Aircraft` carries three fields for it: `heardBy`, `strongestLevel` and `strongestFeed`. The present tests never call `noteHeard` and never read those fields. If a later change cleared `heardBy` on every reply, or let a weaker copy overwrite the strongest level, this suite would still pass.

The header states the contract clearly enough to test without guessing. The first copy of a reply sets the strongest level, and later copies of the same reply from other feeds may raise it. The call returns false when the address has no record. `heardBy` says which receivers have heard the aircraft, by feed number, and stays empty for a single receiver. I limit the expectations to those statements, because the tests have to pass with the table as it is.

The two kinds of state have different lifetimes, and that decides how I split the tests. The set of feeds belongs to the aircraft, so it grows over several replies. The strongest level belongs to the latest reply, so a new first copy may lower it. One test that mixed both would make a failure harder to read, so each gets its own test.

For the level, I take one aircraft and let feed 3 report 40 as the first copy. The record should then hold 40 from feed 3. A later copy from feed 5 at 90 raises it to 90 from feed 5, and another from feed 7 at 60 leaves it there. Then feed 7 reports a new first copy at 20, and the record should hold 20 from feed 7. That last step matters most: code that only ever kept the maximum would satisfy the first three checks and fail there. Today none of these calls is made, so no value is checked at all.

For the feeds, I start from a plain `update` and expect an empty set, which is the single receiver case. Then feed 0 and feed `kMaxMergedFeeds - 1` hear the aircraft. The constant is 128, so the second is feed 127, the last bit of the bitset, and together the two feeds cover both ends of its range. A further first copy from feed 0 alone must not erase feed 127, so the expected set is still 0 and 127. I do not test a feed number of 128 or more, because the header does not say what happens then.

Comparing raw bitsets would work, but a failure would print a string of 128 digits. A small fixture helper that turns `heardBy` into a `std::set<size_t>` of feed numbers makes both the expectation and a failure readable. It goes through the existing `get`, so a missing address fails the test in the same way as elsewhere in the fixture. It also reads a copy of the record, so no test has to take the table's mutex for it.

The non-ICAO test already holds two records whose addresses differ only by `kNonIcaoMarker`, and checks that their altitudes of 1000 and 2000 stay apart. That is the natural place to note feed 2 for the marked address and expect the plain one to have no feeds. If a lookup dropped the marker, the feed would land on the wrong aircraft, and the altitude checks alone would not reveal it.

A copy from a slow feed may also arrive after the aircraft has been dropped. The silent aircraft test removes address 0x000001 at `kT0 + 60001`, so directly after that I expect `noteHeard` to return false and the address to remain absent. I make no call there for 0x000002, which is still present. The header does not say whether noting a feed affects the time an aircraft was last seen, and the checks on its 300000 ms limit should not depend on that. The feed test covers the same refusal after `clear`, and then checks that a record created again for that address starts with no feeds.

The level test also keeps the record copied after the first report and checks at the end that it still says 40 from feed 3. Snapshots are meant to be detached copies, and these fields should follow that rule as well. I leave the threaded test alone, because calling `noteHeard` there would mix a question of values into a test whose subject is the locking itself.

No new include is needed: the suite already uses `std::set`, and the bitset comes with the aircraft header. The opening comment describes what the tests cover and which rules they fix, so it gains a sentence about merged feeds. The table itself does not change, so nothing that calls it sees a difference.

@@ -6,6 +6,8 @@
  * record heard once is dropped 60 s after it was last seen, and one heard more often after 300 s.
  * A field keeps its value against a lower-ranked source until it goes stale at 60 s, and it
  * expires at 70 s. A threaded test and a capped table check the locking and the eviction order.
+ * For merged feeds, noteHeard adds to the feeds that heard an aircraft and keeps the strongest
+ * level of its latest reply.
  */
 #include "base/clock.h"
 #include "receiver/samples.h"
@@ -70,6 +72,17 @@
         EXPECT_TRUE(find(address, &a)) << std::hex << address;
         return a;
     }
+    // The numbers of the feeds that have heard `address`, read from a copy of its record.
+    std::set<size_t> feedsOf(uint32_t address)
+    {
+        const Aircraft a = get(address);
+        std::set<size_t> feeds;
+        for (size_t feed = 0; feed < a.heardBy.size(); ++feed) {
+            if (a.heardBy.test(feed))
+                feeds.insert(feed);
+        }
+        return feeds;
+    }
     bool present(uint32_t address)
     {
         Aircraft a{};
@@ -113,6 +126,10 @@
     ASSERT_EQ(table_.count(), 2u);
     EXPECT_EQ(get(0xABCDEF).altitude.value, 1000);
     EXPECT_EQ(get(0xABCDEF | kNonIcaoMarker).altitude.value, 2000);
+    // A feed that heard one of the two is not credited with the other.
+    EXPECT_TRUE(table_.noteHeard(0xABCDEF | kNonIcaoMarker, 2, 80, true));
+    EXPECT_TRUE(feedsOf(0xABCDEF).empty());
+    EXPECT_EQ(feedsOf(0xABCDEF | kNonIcaoMarker), std::set<size_t>{2});
 }
 
 TEST_F(AircraftTest, SilentAircraftAreRemoved)
@@ -126,6 +143,9 @@
     table_.removeStale(kT0 + 60000);
     EXPECT_TRUE(present(0x000001));
     table_.removeStale(kT0 + 60001);
+    EXPECT_FALSE(present(0x000001));
+    // A late copy from a feed finds no record and does not bring one back.
+    EXPECT_FALSE(table_.noteHeard(0x000001, 0, 200, false));
     EXPECT_FALSE(present(0x000001));
     EXPECT_TRUE(present(0x000002));
     // A second message raises the allowance to 300000 ms after seen, with the same boundary at +1.
@@ -351,6 +371,47 @@
     // With the ADS-B value expired, a Mode S value is accepted even though it ranks lower.
     table_.update(altitudeMessage(0x4840D6, FieldOrigin::ModeS, 6000));
     EXPECT_EQ(get(0x4840D6).altitude.value, 6000);
+}
+
+TEST_F(AircraftTest, EveryFeedThatHeardTheAircraftIsRemembered)
+{
+    // update alone, as for a single receiver, names no feed.
+    table_.update(message(0x4840D6));
+    EXPECT_TRUE(feedsOf(0x4840D6).empty());
+
+    // The lowest and the highest feed number hear one reply, then feed 0 alone hears the next:
+    // the feeds add up over the replies.
+    EXPECT_TRUE(table_.noteHeard(0x4840D6, 0, 50, true));
+    EXPECT_TRUE(table_.noteHeard(0x4840D6, kMaxMergedFeeds - 1, 40, false));
+    EXPECT_TRUE(table_.noteHeard(0x4840D6, 0, 45, true));
+    EXPECT_EQ(feedsOf(0x4840D6), (std::set<size_t>{0, kMaxMergedFeeds - 1}));
+
+    // A cleared table knows no feeds, and the record created afterwards starts without any.
+    table_.clear();
+    EXPECT_FALSE(table_.noteHeard(0x4840D6, 0, 50, true));
+    table_.update(message(0x4840D6));
+    EXPECT_TRUE(feedsOf(0x4840D6).empty());
+}
+
+TEST_F(AircraftTest, StrongestLevelIsThatOfTheLatestReply)
+{
+    table_.update(message(0x4840D6));
+    EXPECT_TRUE(table_.noteHeard(0x4840D6, 3, 40, true));
+    const Aircraft first = get(0x4840D6);
+    // A stronger copy of the same reply raises the level; a weaker one leaves it.
+    EXPECT_TRUE(table_.noteHeard(0x4840D6, 5, 90, false));
+    EXPECT_TRUE(table_.noteHeard(0x4840D6, 7, 60, false));
+    Aircraft a = get(0x4840D6);
+    EXPECT_EQ(a.strongestLevel, 90);
+    EXPECT_EQ(a.strongestFeed, 5);
+    // The first copy of the next reply starts over, even at a lower level.
+    EXPECT_TRUE(table_.noteHeard(0x4840D6, 7, 20, true));
+    a = get(0x4840D6);
+    EXPECT_EQ(a.strongestLevel, 20);
+    EXPECT_EQ(a.strongestFeed, 7);
+    // The copy taken after the first report still holds that report.
+    EXPECT_EQ(first.strongestLevel, 40);
+    EXPECT_EQ(first.strongestFeed, 3);
 }
 
 // The window thread takes snapshots while the receiver thread merges, expires
